The comparison of the sample converter with libtiff draws every layout at a single size, 13 x 7. With subsampling by 4, the last block therefore always keeps one column, and with 4 x 4 it keeps three rows. Other cuts, and pictures without any cut, are never compared with libtiff. Run each listed layout at sizes whose width and length leave every remainder of 4, and let the test names show the size. Also check, in all eight orientations, that row padding and luma samples stored past the picture's edge never affect what is drawn.

The comparison with libtiff takes its size from two constants, kWidth = 13 and kLength = 7. StoredRowBytes, YCbCrStripBytes, WriteTiff and the format given to the converter all read them, so every entry of kCases is drawn at that one size. The comment above the constants says that an odd width and length leave every kind of remainder, which claims more than the numbers deliver.

Dividing by 4, the largest subsampling in kCases, shows the gap. A width of 13 leaves 1 and a length of 7 leaves 3. For 4 x 4 blocks that makes four blocks across and two down, where the last block of a row holds one column of the picture and the last block row holds three rows. A final block with two or three columns, or with one or two rows, is not compared, and neither is a picture made of whole blocks. A converter that mishandles the third column of a cut block would still agree with libtiff at 13 x 7.

Rows below 8 bits have the same weakness. A bilevel row of 13 pixels always ends 5 bits into its second byte, and a 4-bit row always ends on a half byte. The masking loop already guards against a row that ends on a byte boundary, but at this width no layout below 8 bits reaches that situation.

I choose four sizes: 13 x 7, 14 x 5, 15 x 6 and 16 x 8. The widths leave 1, 2, 3 and 0 when divided by 4, and the lengths leave 3, 1, 2 and 0. Bilevel rows then end after 5, 6, 7 and 8 bits of their second byte. The present size stays in the list, so nothing that is compared today is lost. Pairing the values, instead of crossing all widths with all lengths, keeps the run at four times its present number of cases.

I deliberately avoid very small pictures here. As far as I know, libtiff derives the scanline size of subsampled data by dividing the bytes of a block row by the vertical subsampling. For 4 x 4 a block takes 18 bytes, so a single block across would give 18 / 4, which is not whole, and the reference itself would become doubtful. All four widths make four 4 x 4 blocks, hence 72 bytes per block row and 18 per scanline. The sweep over small sizes already compares orientations of the converter with each other, without libtiff as a reference, so tiny pictures are not left out entirely.

The size can travel in two ways. I could combine the cases with the sizes as a tuple parameter, but then WriteTiff and each of its calls would need another argument. Case is already handed to WriteTiff, and the branches that write a second file copy it into eight and three. If width and length are fields of Case, these copies carry the size along and the calls stay as they are. So I put the two fields at the end of the struct, after the ones that kCases writes by position, and a function named AtEverySize builds the full list of parameters.

At 14 x 5 with 4 x 4 subsampling, YCbCrStripBytes works out (14 + 3) / 4 = 4 blocks across and (5 + 3) / 4 = 2 down, so 4 * 2 * 18 = 144 bytes. The present size also gives 144 bytes, but the last block now holds two columns and one row of the picture in place of one column and three rows. The same amount of stored data therefore exercises a different cut. At 16 x 8 the strip is again 144 bytes, and no block is cut at all.

The random data contain luma samples past the edge even today, because cut blocks are stored whole, but a mistake there only shows as a mismatch with libtiff. The padding bits of rows below 8 bits are masked to 0 before the file is written, so in this comparison the converter never meets padding that is set. I want a direct statement of the rule: whatever is stored past the picture has no influence on the bitmap. This needs no reference picture, only two conversions of the same samples with the outside part inverted in one of them.

For rows below 8 bits, the outside part is the rest of each row's last byte. A 2-bit grey row of 14 pixels uses 28 bits, so 4 bits of its fourth byte are used and the inversion mask is 0xFF >> 4 = 0x0F. A 4-bit row of 14 pixels uses 56 bits and ends on a byte boundary, so there is nothing to invert. As in the masking loop, a remainder of 0 must skip the work, because a shift by 0 would invert eight real bits.

For subsampled YCbCr, I locate each luma byte by its block and its place within the block, and invert it when its column or row lies outside the picture. In the last block at 14 x 5, the luma samples 0 and 1 belong to the picture and the other 14 do not. The two chroma bytes at the end of a block must stay as they are, since they also colour the pixels that are inside. SampleConverter documents this order for a block: the subX * subY luma samples, then Cb, then Cr.

This check runs over the same list of cases, restricted to layouts that can store something past the edge, and sets each of the eight orientations in turn. Mirroring and turning are the places where padding is most likely to slide into view, because a mirrored row starts from the end that holds it. The check also requires the unused bits at the end of each bitmap row to be clear for both inputs, which is what the converter promises for 1- and 4-bit rows. Where inversion changes nothing, as at 16 x 8, the case is skipped because both conversions would read identical bytes.

Both tests need a SampleFormat built from a Case, so the assignments in the middle of the libtiff comparison move into one function, FormatOf. Copying them would add another place where the luma coefficients and the reference range have to match WriteTiff. The function takes the widened colour map by reference, because the format stores only a pointer into it, and the caller must keep that vector alive. The selection between 9u and c.photometric disappears, since both sides give the same value. The test for real subsampling also becomes a function, so the strip size, the raw write and the new check share one definition.

The names of the parameterised tests change visibly. Today the name is the case's name alone, which would no longer be unique with four sizes. I append the size, so Bilevel becomes Bilevel_13x7, Bilevel_14x5 and so on. The underscore keeps names that end in a digit readable: Grey2_13x7 is clearer than Grey213x7. A filter that spells out a full old name needs a trailing wildcard; whether any such filter exists still has to be checked.

The tolerances and the mismatch reporting need no change, since they do not depend on the size. The random seed still comes from the case's name, so the sizes of one case start from the same random bytes but place them at different pixels. The check that the stored bytes form whole groups now uses the case's length. At 5 rows with 4 x 2 subsampling it expects (5 + 1) / 2 = 3 groups, the last of them holding one picture row, whereas 7 rows give 4 groups.

@@ -63,12 +63,21 @@
   // Gives both sides other luma coefficients and a reference black and white range in place of the
   // defaults.
   bool otherYCbCrFields = false;
+  // The size isn't written in kCases: AtEverySize fills it in from kSizes.
+  uint32_t width = 0;
+  uint32_t length = 0;
 };
 
-// An odd width and length leave every kind of remainder: a bilevel row ends 5 bits into its second
-// byte, and 4 x 4 subsampling cuts the last block in both directions.
-constexpr uint32_t kWidth = 13;
-constexpr uint32_t kLength = 7;
+struct PictureSize {
+  uint32_t width;
+  uint32_t length;
+};
+
+// The sizes at which each case is drawn. Divided by 4, the largest subsampling, the widths leave 1,
+// 2, 3 and 0 and the lengths 3, 1, 2 and 0, and bilevel rows end 5, 6, 7 and 8 bits into their
+// second byte. Each width makes four 4 x 4 blocks, 72 bytes: libtiff's scanline size is a block
+// row's bytes divided by subY, which must come out whole.
+constexpr PictureSize kSizes[] = {{13, 7}, {14, 5}, {15, 6}, {16, 8}};
 
 // The same seed gives the same bytes, since the output of mt19937 is fixed by the standard. The
 // top byte of each 32-bit number is used.
@@ -82,16 +91,27 @@
 // Bytes of one chunky row, all samples together, rounded up to a whole byte: 13 pixels of 2 bits
 // are 26 bits, so 4 bytes.
 uint32_t StoredRowBytes(const Case& c) {
-  return (kWidth * c.samples * c.bits + 7) / 8;
+  return (c.width * c.samples * c.bits + 7) / 8;
 }
 
 // Subsampled data is stored in blocks of subX * subY luma values followed by one Cb and one Cr,
-// and blocks cut by the edge are stored whole. For 4 x 2 that makes 4 blocks across, 4 down and 10
-// bytes each: 160 bytes.
+// and blocks cut by the edge are stored whole. For 4 x 2 at 13 x 7 that makes 4 blocks across, 4
+// down and 10 bytes each: 160 bytes.
 uint32_t YCbCrStripBytes(const Case& c) {
-  const uint32_t blocks = (kWidth + c.subX - 1) / c.subX;
-  const uint32_t blockRows = (kLength + c.subY - 1) / c.subY;
+  const uint32_t blocks = (c.width + c.subX - 1) / c.subX;
+  const uint32_t blockRows = (c.length + c.subY - 1) / c.subY;
   return blocks * blockRows * (c.subX * c.subY + 2);
+}
+
+// YCbCr with 1 x 1 subsampling is stored like any other chunky layout; only real subsampling needs
+// the block size and the raw write.
+bool IsSubsampled(const Case& c) {
+  return c.photometric == PHOTOMETRIC_YCBCR && (c.subX != 1 || c.subY != 1);
+}
+
+// Bytes of the whole picture in one chunky strip.
+uint32_t StripBytes(const Case& c) {
+  return IsSubsampled(c) ? YCbCrStripBytes(c) : StoredRowBytes(c) * c.length;
 }
 
 // Three runs of equal length, red, green and blue, in the order in which the TIFF ColorMap field
@@ -111,8 +131,8 @@
   // order is. A failing assertion here ends only this helper, and the calling test goes on.
   TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.length);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
@@ -120,7 +140,7 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // The strip covers the whole picture, so a chunky file has just strip 0 and a planar file has
   // one strip per sample.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLength);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.length);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
   if (c.extra > 0) {
     // The array must have as many entries as the count passed with it, so every extra sample gets
@@ -254,6 +274,72 @@
     {"IccLab", 9, 8, 3, 0, 0, 1, 1, 1, false, 1, 24, Oracle::LabFromIcc},
 };
 
+// Each layout of kCases at each size of kSizes.
+std::vector<Case> AtEverySize() {
+  std::vector<Case> all;
+  for (const Case& layout : kCases) {
+    for (const PictureSize& size : kSizes) {
+      all.push_back(layout);
+      all.back().width = size.width;
+      all.back().length = size.length;
+    }
+  }
+  return all;
+}
+
+// The converter's description of a case. The format holds just a pointer into map, which must
+// therefore live as long as the format is used.
+SampleFormat FormatOf(const Case& c, const std::vector<uint32_t>& map) {
+  SampleFormat format;
+  // The defaults go in first; the assignments that follow replace only what the case states.
+  SetDefaultSampleFormat(format, c.photometric);
+  format.width = c.width;
+  format.length = c.length;
+  format.bitsPerSample = c.bits;
+  format.samplesPerPixel = c.samples;
+  format.planarConfiguration = c.planar;
+  format.extraSamples = c.extra;
+  format.firstExtraSample = c.extraKind;
+  format.bigEndian = c.bigEndian ? 1 : 0;
+  format.orientation = c.orientation;
+  format.subsampleX = c.subX;
+  format.subsampleY = c.subY;
+  if (c.otherYCbCrFields) {
+    // The same numbers that WriteTiff stored in the file. If one place is changed the other must
+    // follow, or the two sides would decode with different constants.
+    const float luma[3] = {0.2126F, 0.7152F, 0.0722F};
+    const float reference[6] = {16, 235, 128, 240, 128, 240};
+    for (int i = 0; i < 3; ++i) format.lumaCoefficients[i] = luma[i];
+    for (int i = 0; i < 6; ++i) format.referenceBlackWhite[i] = reference[i];
+  }
+  format.colorMap = map.empty() ? nullptr : map.data();
+  format.colorMapCount = static_cast<uint32_t>(map.size());
+  return format;
+}
+
+// Inverts what a chunky strip stores past the picture: the padding bits that end a row, and the
+// luma samples of cut blocks. A block's Cb and Cr stay, as they colour its pixels inside as well.
+void InvertPastThePicture(const Case& c, std::vector<uint8_t>& stored) {
+  if (!IsSubsampled(c)) {
+    const uint32_t used = (c.width * c.samples * c.bits) % 8;
+    for (uint32_t y = 0; used != 0 && y < c.length; ++y) {
+      uint8_t& last = stored[(y + 1) * StoredRowBytes(c) - 1];
+      last = static_cast<uint8_t>(last ^ (0xFF >> used));
+    }
+    return;
+  }
+  const uint32_t blocks = (c.width + c.subX - 1) / c.subX;
+  const uint32_t lumaSamples = c.subX * c.subY;
+  for (uint32_t k = 0; k < stored.size(); ++k) {
+    const uint32_t block = k / (lumaSamples + 2);
+    const uint32_t sample = k % (lumaSamples + 2);
+    if (sample >= lumaSamples) continue;
+    const uint32_t x = block % blocks * c.subX + sample % c.subX;
+    const uint32_t y = block / blocks * c.subY + sample / c.subX;
+    if (x >= c.width || y >= c.length) stored[k] = static_cast<uint8_t>(stored[k] ^ 0xFF);
+  }
+}
+
 class SampleConverterAgainstLibtiff : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SampleConverterAgainstLibtiff, DrawsWhatLibtiffDraws) {
@@ -261,18 +347,15 @@
   // Each case gets data of its own that doesn't change when cases are added or reordered. The hash
   // may differ between standard libraries, so the pixel values can too.
   const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(c.name));
-  const bool ycbcr = c.photometric == PHOTOMETRIC_YCBCR;
-  // YCbCr with 1 x 1 subsampling is stored like any other chunky layout; only real subsampling
-  // needs the block size and the raw write.
-  const bool subsampled = ycbcr && (c.subX != 1 || c.subY != 1);
-  std::vector<uint8_t> samples = RandomBytes(subsampled ? YCbCrStripBytes(c) : StoredRowBytes(c) * kLength, seed);
+  const bool subsampled = IsSubsampled(c);
+  std::vector<uint8_t> samples = RandomBytes(StripBytes(c), seed);
   // Bits past the picture in each row's last byte are padding: keep them 0, as writers do.
   if (c.bits < 8) {
     // A bilevel row of 13 pixels uses 5 bits of its last byte, and 0xFF00 >> 5 leaves the mask
     // 0xF8. When the row ends on a byte boundary the loop must not run, since a shift by 0 would
     // give a mask of 0 and wipe out real pixels.
-    const uint32_t used = (kWidth * c.samples * c.bits) % 8;
-    for (uint32_t y = 0; used != 0 && y < kLength; ++y) {
+    const uint32_t used = (c.width * c.samples * c.bits) % 8;
+    for (uint32_t y = 0; used != 0 && y < c.length; ++y) {
       samples[(y + 1) * StoredRowBytes(c) - 1] &= static_cast<uint8_t>(0xFF00u >> used);
     }
   }
@@ -371,33 +454,9 @@
   ASSERT_FALSE(expected.pixels.empty());
 
   // The converter.
-  SampleFormat format;
-  // The defaults go in first; the assignments that follow replace only what the case states.
-  SetDefaultSampleFormat(format, c.photometric == 9 ? 9u : c.photometric);
-  format.width = kWidth;
-  format.length = kLength;
-  format.bitsPerSample = c.bits;
-  format.samplesPerPixel = c.samples;
-  format.planarConfiguration = c.planar;
-  format.extraSamples = c.extra;
-  format.firstExtraSample = c.extraKind;
-  format.bigEndian = c.bigEndian ? 1 : 0;
-  format.orientation = c.orientation;
-  format.subsampleX = c.subX;
-  format.subsampleY = c.subY;
-  if (c.otherYCbCrFields) {
-    // The same numbers that WriteTiff stored in the file. If one place is changed the other must
-    // follow, or the two sides would decode with different constants.
-    const float luma[3] = {0.2126F, 0.7152F, 0.0722F};
-    const float reference6[6] = {16, 235, 128, 240, 128, 240};
-    for (int i = 0; i < 3; ++i) format.lumaCoefficients[i] = luma[i];
-    for (int i = 0; i < 6; ++i) format.referenceBlackWhite[i] = reference6[i];
-  }
-  // The format takes 32-bit values, so the map is widened. The format holds just a pointer into
-  // this vector, which must therefore live as long as the pointer is used.
-  std::vector<uint32_t> map(colourMap.begin(), colourMap.end());
-  format.colorMap = map.empty() ? nullptr : map.data();
-  format.colorMapCount = static_cast<uint32_t>(map.size());
+  // The format takes 32-bit values, so the map is widened.
+  const std::vector<uint32_t> map(colourMap.begin(), colourMap.end());
+  const SampleFormat format = FormatOf(c, map);
 
   SampleConverter converter;
   ASSERT_EQ(PrepareSampleConverter(format, converter), SampleLayoutOk);
@@ -412,7 +471,7 @@
   // The stored data must be exactly the groups that the converter counts, with a cut-off last
   // group in full size. For 4 x 2 subsampling, 7 rows make 4 groups of two rows, 40 bytes each.
   EXPECT_EQ(planes[0].size(),
-            size_t{converter.inputGroupBytes} * ((kLength + converter.rowsPerGroup - 1) / converter.rowsPerGroup));
+            size_t{converter.inputGroupBytes} * ((c.length + converter.rowsPerGroup - 1) / converter.rowsPerGroup));
   // Starts as false, so the check below passes only if ConvertedPicture really reports clear
   // tails.
   bool tailsClear = false;
@@ -442,10 +501,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The case name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Layouts, SampleConverterAgainstLibtiff, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The case name and the size become part of the test's name, as in Grey2_13x7, so the case name
+// must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleConverterAgainstLibtiff, ::testing::ValuesIn(AtEverySize()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           const Case& c = info.param;
+                           return std::string(c.name) + "_" + std::to_string(c.width) + "x" + std::to_string(c.length);
+                         });
+
+// What is stored past the picture's edge isn't part of it: inverting it must change no pixel and
+// leave the ends of the bitmap rows clear, in every orientation.
+TEST(SampleConverterEdges, NothingPastThePictureShows) {
+  for (Case c : AtEverySize()) {
+    // The other layouts store nothing past the edge.
+    if (c.bits >= 8 && !IsSubsampled(c)) continue;
+    const std::vector<uint8_t> stored = RandomBytes(StripBytes(c), 11);
+    std::vector<uint8_t> inverted = stored;
+    InvertPastThePicture(c, inverted);
+    // The size fits the layout without a remainder.
+    if (inverted == stored) continue;
+    const std::vector<uint16_t> colourMap = RandomColourMap(1u << c.bits, false, 11);
+    const std::vector<uint32_t> map(colourMap.begin(), colourMap.end());
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.length) +
+                   ", orientation " + std::to_string(orientation));
+      c.orientation = orientation;
+      SampleConverter converter;
+      ASSERT_EQ(PrepareSampleConverter(FormatOf(c, map), converter), SampleLayoutOk);
+      bool tailsClear = false;
+      const Picture before = ConvertedPicture(converter, {stored}, tailsClear);
+      EXPECT_TRUE(tailsClear);
+      const Picture after = ConvertedPicture(converter, {inverted}, tailsClear);
+      EXPECT_TRUE(tailsClear);
+      EXPECT_EQ(after.pixels, before.pixels);
+    }
+  }
+}
 
 // The eight orientations of a 3 x 2 picture whose pixels are the grey levels 0 to 5 (row-major as stored),
 // drawn upright: the display rows, top first.
